In the headless backend, reading a list box row that is still counted as shown but no longer has an entry behind it is undefined behaviour. Such a read should fail with a message giving the row and both counts, so that a missed list notice is easy to diagnose.

null_platform::shown_text checks row only against shown.count, then indexes the vector behind shown.entries with operator[]. The comment there says that the count and the vector's size must agree before a row is read, but nothing verifies it. The two can drift apart when the program erases an entry without telling the list, or tells it about an appended entry that was never added. The read then goes past the end of the vector. That may crash, or it may return leftover text that looks plausible, and neither outcome points at the missing notice.

I keep the existing test on shown.count first, because a row outside the shown rows is a legitimate question with an empty answer. The contract test reads rows up to and including ListCount(), so it relies on that. After it I compare the row with entries.size() and throw std::logic_error if no entry is there. Returning an empty string instead would avoid the bad read, but it would make a broken list look like a row outside its bounds. An exception stops the test at the faulty read, and its message can carry the row, the shown count, the number of entries and the likely causes.

I do not demand that the counts be equal on each read. A vector longer than the shown count is harmless to index, and a test may well read the list before the notice to confirm that nothing new appears yet. The new failure is therefore confined to reads that have no defined result today.

Take shown.count at 3 and a vector that has shrunk to 2 entries. Row 2 passes the present bound and reads entry 2 out of range; with the check it throws, reporting row 2, 3 rows and 2 entries. Row 1 returns its entry's text and row 3 returns an empty string, both before and after. A test should pin down the throw for row 2 and those two neighbouring results. The exception type needs the stdexcept header.

@@ -1,5 +1,6 @@
 // Headless drop-downs and list boxes: their entries and selection in memory.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/common/form_rules.hpp"
 #include "platform/null/null_state.hpp"
@@ -65,10 +66,19 @@
 
 std::string null_platform::shown_text(const forms::ListBox& list, int row) {
   const forms::ListBox::Impl& shown = list.impl();
-  // The bound is the shown count, not the vector's size, so the two must agree before a row is
-  // read.
   if (row < 0 || row >= shown.count) return {};
-  return std::string(forms::rules::shown_text((*shown.entries)[static_cast<std::size_t>(row)]));
+  // The bound above is the shown count, not the vector's size: a shown row without an entry means
+  // that the program changed the entries and told the list something else.
+  const std::vector<std::string>& entries = *shown.entries;
+  const auto position = static_cast<std::size_t>(row);
+  if (position >= entries.size()) {
+    throw std::logic_error("list box row " + std::to_string(row) + " has no entry: " +
+                           std::to_string(shown.count) + " rows shown, " +
+                           std::to_string(entries.size()) +
+                           " entries kept (an entry removed without ShowRemoved or ShowAll, "
+                           "or ShowAppended without a new entry?)");
+  }
+  return std::string(forms::rules::shown_text(entries[position]));
 }
 int null_platform::top_row(const forms::ListBox& list) { return list.impl().top; }
 void null_platform::scroll_to(forms::ListBox& list, int row) {
